An editor window or find dialog that has closed can exist for a short while before Qt destroys it, and during that time parts of the editor still treat it as open. The active-editor lookup can report the slot of a closed window, although that slot may already belong to a new one. Opening Find just after the find dialog has closed shows the old dialog again, and it then disappears. A closed editor should count as no active editor (slot 0), and Find should bring up a dialog that stays open.

The problem is the gap between closing a window and destroying it. Qt normally destroys a closed widget through deferred deletion, so the object survives until control returns to the event loop. Code that runs in that gap can still reach the object through a list or a pointer. This class has three places that look up such an object: `Window`, `ActiveEditorSlot` and `OpenFindDialog`. Only the first of them allows for the gap today.

`Window` already handles it. It skips any `NotePadWindow` whose `IsClosed()` is true, and its comment gives the reason: slot numbers are reused, so a closed window that is still listed must not be found in place of the new one. `ActiveEditorSlot` faces the same situation, because it takes the current subwindow of the same child area. Yet it casts the widget and returns `Slot()` without asking `IsClosed()`.

Suppose the current child is an editor for slot 1 that has closed but is still in the child area, and slot 1 has since been given to a new window. The present `ActiveEditorSlot` returns 1. The caller takes that as "the new window is active", although the user never activated it. If the closed editor had slot 2 and nobody has reused it, the present lines return 2, which is a slot with no open window. With the check in place, both cases return 0.

Returning 0 is the right answer and not a new convention. The `EditorHost` interface defines the result as the slot of the active child when it is an editor, else 0, and the present code already returns 0 when there is no current child or when the child is another kind of window. The save commands in the model probably depend on this value, so a wrong slot there matters more than a cosmetic error would. I considered searching for another open editor when the current one is closed, but that would pick a window the user has not chosen.

The find dialog has the same gap in another form. `OpenFindDialog` creates a dialog only when `find_` is null, and its comment says that this relies on `find_` being null again after closing. `find_` is a `QPointer`, so it becomes null only when the dialog is destroyed. `Qt::WA_DeleteOnClose` schedules that with `deleteLater()`, so it does not happen during the close itself. The assumption in the comment therefore holds only after the event loop has run the deletion.

Take a dialog that is closed, followed by `OpenFindDialog(1)` before control returns to the event loop. Under the present lines `find_` still points to the closed dialog, so no new one is created. The old dialog is filled by `Open(1)`, shown, raised and activated, and then the pending deletion destroys it. The user asked for Find and is left with nothing. Under the new lines the closed dialog fails the test, `find_` receives a new `FindDialog`, and the pending deletion affects only the old one.

To recognise a closed dialog I use `isHidden()`. Closing a dialog hides it explicitly, and this function always shows the dialog right after creating or reusing it, so a dialog that exists and is hidden is one that has been closed. I prefer `isHidden()` to a negated `isVisible()` because it asks about the explicit hide, which is exactly what closing does. A dialog that is merely behind other windows is not hidden, so it is still reused, refilled and raised as today.

One alternative is to clear `find_` from the dialog's `finished` signal. That would also change what `Find()` returns between closing and destruction, and callers may look at the dialog in that interval. Another is to call `delete` on the old dialog before creating the new one. That is risky if the request comes from code running inside one of the dialog's own signal handlers. Leaving the old dialog to its scheduled deletion avoids both, and overwriting a `QPointer` does not affect the object it pointed to.

For the editor windows I want one rule instead of two copies of it. A small file-local function takes a subwindow and returns its `NotePadWindow`, or `nullptr` when there is no subwindow, when the widget is something else, or when the editor has closed. `Window` then compares only the slot, and `ActiveEditorSlot` reads only the slot. The explanation about reused slot numbers moves to that function, since it now applies to both callers. Both helpers can stay in an unnamed namespace, so the class declaration does not have to change.

`Window` gives the same results as before. It visits the same list in the same order and applies the same three conditions, two of them now inside the helper. The null test on the subwindow is there for `ActiveEditorSlot`, because `currentSubWindow()` returns null when there is no current child. The pass through `qobject_cast` still rejects calculators and graphs.

Two comments need care. The one in `OpenFindDialog` states the assumption that turns out to be too strong, so it has to describe the delayed deletion instead. The one in `ActiveEditorSlot` about the current child staying current while the find dialog has the focus remains true and should stay, because it explains why the current subwindow is used at all. The description at the head of the source can also state the general rule that closed windows no longer count, since that is what a later lookup must respect.

A test for the dialog should open it, keep a `QPointer` to it, close it, and call `OpenFindDialog` at once. It should then check that `Find()` is a different object, process the deferred deletions, and check that the old dialog is gone and the new one is still visible. A second test should open the dialog twice without closing it and expect the same object both times. For the editors, a test needs a closed `NotePadWindow` that is still the current child, and it should expect `ActiveEditorSlot()` to give 0, then the proper slot again once an open editor is current.

@@ -3,6 +3,9 @@
  * frame through the hooks into the model, which calls back here to create windows, find the active
  * slot, fill the recent-file items and switch the pointer. The find dialog is created on demand,
  * and the font list is read on first use and then kept.
+ *
+ * Qt destroys a closed window only some time after it has closed. In between it can still be
+ * reached through the child area or a pointer, but here it no longer counts as a window.
  */
 #include "editor/editor_windows.h"
 
@@ -17,6 +20,22 @@
 #include "frame/menu_items.h"
 
 namespace kaldrix::editor {
+
+namespace {
+
+// The editor shown in a child window of the frame, or nullptr when there is no child window, when
+// it holds something else, or when the editor has closed. Slot numbers are reused, so a closed
+// window that is still listed must not be taken for the new one with the same number.
+NotePadWindow* OpenEditorIn(const QMdiSubWindow* sub) {
+    if (!sub) return nullptr;
+    auto* window = qobject_cast<NotePadWindow*>(sub->widget());
+    return window && !window->IsClosed() ? window : nullptr;
+}
+
+// False also for a dialog that has closed and only waits for its deletion: closing hides it.
+bool IsOpen(const FindDialog* dialog) { return dialog && !dialog->isHidden(); }
+
+}  // namespace
 
 EditorWindows::EditorWindows(Program& program, frame::FrameWindow& frame)
     : QObject(&frame), program_(program), frame_(frame), model_(program, *this) {}
@@ -37,10 +56,8 @@
 
 NotePadWindow* EditorWindows::Window(int slot) const {
     for (QMdiSubWindow* sub : frame_.ChildArea()->subWindowList()) {
-        auto* window = qobject_cast<NotePadWindow*>(sub->widget());
-        // Slot numbers are reused, so a closed window that is still listed must not be found in
-        // place of the new one.
-        if (window && window->Slot() == slot && !window->IsClosed()) return window;
+        NotePadWindow* window = OpenEditorIn(sub);
+        if (window && window->Slot() == slot) return window;
     }
     return nullptr;
 }
@@ -54,9 +71,10 @@
 }
 
 void EditorWindows::OpenFindDialog(int slot) {
-    // The dialog deletes itself on closing, so this test relies on find_ being null again
-    // afterwards.
-    if (!find_) {
+    // The dialog deletes itself on closing, but only once control is back in the event loop.
+    // Until then find_ still points to the closed dialog. Shown again, that one would vanish with
+    // its pending deletion, so a new dialog takes its place and the old one is left to go.
+    if (!IsOpen(find_)) {
         find_ = new FindDialog(model_, &frame_);
         find_->setAttribute(Qt::WA_DeleteOnClose);
     }
@@ -73,9 +91,9 @@
 EditorWindow* EditorWindows::CreateEditorWindow(int slot) { return new NotePadWindow(*this, slot); }
 
 int EditorWindows::ActiveEditorSlot() {
-    // The current child stays current while the find dialog has the focus.
-    QMdiSubWindow* sub = frame_.ChildArea()->currentSubWindow();
-    auto* window = sub ? qobject_cast<NotePadWindow*>(sub->widget()) : nullptr;
+    // The current child stays current while the find dialog has the focus. It can also be an
+    // editor that has closed; then no editor is active, whoever has its slot number by now.
+    const NotePadWindow* window = OpenEditorIn(frame_.ChildArea()->currentSubWindow());
     return window ? window->Slot() : 0;
 }
 
